The credential tests check less than they promise. A public-computer session is judged by the files of the home alone, so nothing checks what the login dialog offers at the next start, or that an earlier user's name survives when somebody else logs in on a public computer. After an ordinary login, the stored name, password and "Save password" choice are not read back either. Please cover these cases: the stored values after an ordinary login, and the next login dialog after a public-computer session, both on a fresh home and where a name was stored before.

These tests protect a promise to the user: a saved password works next time, an unsaved one is asked for again, and a public computer remembers nothing. The first two are checked through the behaviour of the next start. The third is checked by comparing the files of the home before and after the session, which is a good check but not the one the user experiences. The user sees a login dialog, and after a public-computer session no test opens that dialog again.

The file comparison has a second limit. The settings store takes its password storage through `options.secretStore`, and in these tests that is `m_secrets`, a fake. The fake probably keeps its entries in memory, so a password that reached it would leave no trace among the files that `homeFiles` gathers. Reading the dialog after a restart goes through the same stored settings and the same secret store that the session before it used, so it observes the result from the user's side.

The third limit is the user name. `logIn` always types "anna", so a public-computer session can only ever be tried with that name. The interesting situation is a computer where one person has logged in normally and another person then ticks the public-computer box. With one fixed name, a test of that situation proves nothing about the name: if the second session overwrote the stored "anna", it would overwrite it with "anna", and the next dialog would look correct.

I therefore give `logIn` a trailing user parameter whose default is "anna". The calls that pass only the two flags keep typing what they type today, and the new case passes "bob". The alternative is a second function for the other user, but it would repeat the handling of the password field, both boxes and the button for the sake of one string.

The no-saved-password branch already reads the dialog, with three local variables filled inside a lambda. I need the same reading in three more places, so I gather it in a small struct, `Shown`, which also records the two check boxes. `shownWithoutLogin` combines the wait of 300 ms for a connection that must not come with the opening of the dialog. Those two belong together, because the dialog only says something about a start that has not logged in by itself. The existing expectations on the name, the empty password and the focus all stay, as does the check that the dialog was seen.

For the ordinary login I want to look at the stored values as well. `TObjPersistent` declares `GetUserName`, `GetPassword` and `GetSavePass`, and the end of each round already builds a separate store over `m_secrets` to clear the name and the password. I move that construction into `openStore` and use it for reading too. It returns a `std::unique_ptr` because the class has a deleted copy constructor, and a pointer makes the ownership plain.

In the round with a saved password, `expectStored` receives "anna" and "pw", and so expects `GetSavePass` to be true. In the other round it receives "anna" and an empty string, and so expects false. This read-back happens after `quit`, when the session's own settings object is gone. That matters because `SetPassword` keeps the password in memory even when it is not to be stored. Asking the live `m_settings` would return "pw" in both rounds and say nothing about storage.

The read-back also makes failures easier to locate. Today, if the automatic login does not happen, the test reports only that the window is not logged in and that the connection count did not rise, and the cause may be the storing or the start. With the new check, a password that was never stored fails at `expectStored`, while a start that ignores a stored password fails only at `waitLoggedIn` and the connection count.

On the fresh home I do not want to guess what an untouched dialog shows, since the default of a box is the program's decision. So the public-computer test records the dialog before `logIn` types anything, and compares the dialog of the next start with that record. The name, the password and both boxes have to match. I also expect the recorded name to differ from "anna", because otherwise equal names would not prove that the typed one was forgotten.

The order within that test is important. The comparison of the files must come first, because a further start may write files of its own, and those would blur the question of what the public-computer session left behind. The new start therefore follows the size check. The connection count is taken just before it, so that connections from the earlier session are not mistaken for an automatic login.

The new test, with an earlier user, begins with an ordinary session as "anna" without a saved password. It has to be without one, because a start with a saved password logs in by itself, and the dialog in which "bob" ticks the public-computer box would not be the first thing to appear. The second session logs in as "bob" with that box ticked, and the test confirms through `GetPublicComputer` that the mode is really on before it draws any conclusion.

Taking concrete values, the present public-computer test types "anna" on a home without credentials, and the last thing it establishes is that the number of files is unchanged. With the new lines the same session is followed by a start in which no connection arrives within 300 ms and the dialog shows what it showed at the very beginning. In the new test the name typed last is "bob", yet the store has to return "anna" with an empty password, and the dialog has to show "anna" with the focus in the password field. If the name leaked, both places would give "bob".

I expect these checks to hold with the program as it is. The settings store is documented to write nothing at all while the public-computer flag is set, and the existing file comparison would already notice a user name written before the flag takes effect. The scripted server still answers with the user name "anna" when "bob" logs in. That is harmless, since the test relies only on the login succeeding and on what is stored afterwards.

I leave the case of a saved password combined with the public-computer box out of the new expectations. The dialog may well tie those two boxes together, and that would have to be checked in the dialog's own code first. The cost of what I add is a few more window starts and two further waits of 300 ms, which is acceptable for tests that already restart the window. The opening comment of the file also has to mention the next login dialog, so that it describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Credentials across starts of the window on a temporary home: a saved password logs in
 // by itself next time, without "Save password" the next start asks again with the name
-// filled in, and a public-computer session leaves every file of the home as it was.
+// filled in, and a public-computer session leaves every file of the home as it was and
+// the next login dialog as it would have been without that session, also where an earlier
+// user's name is stored.
 #include "tests/ui/main/MainFormFixture.h"
 
 #include "core/text/StrUtils.h"
@@ -60,13 +62,57 @@
     {
         return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
     }
-    static void logIn(TfrmLogin &dialog, bool savePassword, bool publicComputer)
-    {
-        edit(dialog, "edt_username")->setText(QStringLiteral("anna"));
+    static void logIn(TfrmLogin &dialog, bool savePassword, bool publicComputer,
+                      const QString &user = QStringLiteral("anna"))
+    {
+        edit(dialog, "edt_username")->setText(user);
         edit(dialog, "edt_password")->setText(QStringLiteral("pw"));
         box(dialog, "save_pwd")->setChecked(savePassword);
         box(dialog, "using_public")->setChecked(publicComputer);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_login"))->click();
+    }
+    // What the login dialog shows before anything is typed into it.
+    struct Shown {
+        QString name;
+        QString password;
+        bool savePassword = false;
+        bool publicComputer = false;
+        bool focusInPassword = false;
+    };
+    static Shown readDialog(TfrmLogin &dialog)
+    {
+        Shown shown;
+        shown.name = edit(dialog, "edt_username")->text();
+        shown.password = edit(dialog, "edt_password")->text();
+        shown.savePassword = box(dialog, "save_pwd")->isChecked();
+        shown.publicComputer = box(dialog, "using_public")->isChecked();
+        shown.focusInPassword = dialog.focusWidget() == edit(dialog, "edt_password");
+        return shown;
+    }
+    // Checks that the start just made does not log in by itself (connections: the server's
+    // count before that start), then opens the login dialog and gives what it shows.
+    Shown shownWithoutLogin(int connections)
+    {
+        // No new connection within 300 ms shows that the start did not log in by itself.
+        EXPECT_FALSE(m_server.waitForConnection(connections + 1, 300));
+        Shown shown;
+        EXPECT_TRUE(viaDialog([&](TfrmLogin &dialog) { shown = readDialog(dialog); }));
+        return shown;
+    }
+    // The stored settings, read anew as a start of the program reads them.
+    std::unique_ptr<TObjPersistent> openStore()
+    {
+        TObjPersistent::Options options;
+        options.secretStore = &m_secrets;
+        return std::make_unique<TObjPersistent>(options);
+    }
+    // An empty password stands for a session without "Save password".
+    void expectStored(const std::string &user, const std::string &password)
+    {
+        const auto store = openStore();
+        EXPECT_EQ(store->GetUserName(), user);
+        EXPECT_EQ(store->GetPassword(), password);
+        EXPECT_EQ(store->GetSavePass(), !password.empty());
     }
     void quit()
     {
@@ -101,6 +147,8 @@
         ASSERT_TRUE(waitLoggedIn());
         quit();
 
+        expectStored("anna", savePassword ? "pw" : "");
+
         // The count before the restart lets the automatic login show up as exactly one new
         // connection.
         const int connections = m_server.connectionCount();
@@ -109,27 +157,16 @@
             EXPECT_TRUE(waitLoggedIn()) << "the stored password logs in by itself";
             EXPECT_EQ(m_server.connectionCount(), connections + 1);
         } else {
-            // No new connection within 300 ms shows that the restart did not log in by itself.
-            EXPECT_FALSE(m_server.waitForConnection(connections + 1, 300));
-            QString name;
-            QString password;
-            bool focusInPassword = false;
-            EXPECT_TRUE(viaDialog([&](TfrmLogin &dialog) {
-                name = edit(dialog, "edt_username")->text();
-                password = edit(dialog, "edt_password")->text();
-                focusInPassword = dialog.focusWidget() == edit(dialog, "edt_password");
-            }));
-            EXPECT_EQ(name, QStringLiteral("anna"));
-            EXPECT_TRUE(password.isEmpty());
-            EXPECT_TRUE(focusInPassword);
+            const Shown shown = shownWithoutLogin(connections);
+            EXPECT_EQ(shown.name, QStringLiteral("anna"));
+            EXPECT_TRUE(shown.password.isEmpty());
+            EXPECT_TRUE(shown.focusInPassword);
         }
         quit();
         // The next round starts from nothing stored.
-        TObjPersistent::Options options;
-        options.secretStore = &m_secrets;
-        TObjPersistent store(options);
-        store.SetUserName({});
-        store.SetSavePass(false);
+        const auto store = openStore();
+        store->SetUserName({});
+        store->SetSavePass(false);
     }
 }
 
@@ -143,7 +180,11 @@
     const std::map<QString, QByteArray> before = homeFiles();
     ASSERT_FALSE(before.empty());
 
-    ASSERT_TRUE(viaDialog([&](TfrmLogin &dialog) { logIn(dialog, false, true); }));
+    Shown first;
+    ASSERT_TRUE(viaDialog([&](TfrmLogin &dialog) {
+        first = readDialog(dialog);
+        logIn(dialog, false, true);
+    }));
     ASSERT_TRUE(waitLoggedIn());
     EXPECT_TRUE(m_settings->GetPublicComputer());
     // A run of choices that change settings, text and history; none of them may leave a trace on
@@ -165,6 +206,43 @@
         EXPECT_TRUE(it != before.end() && it->second == bytes) << name.toStdString();
     }
     EXPECT_EQ(after.size(), before.size());
+
+    // The next start asks as the first one did; it comes after the comparison, as it may
+    // write files of its own.
+    const int connections = m_server.connectionCount();
+    start(hostOnly());
+    const Shown next = shownWithoutLogin(connections);
+    EXPECT_NE(first.name, QStringLiteral("anna"));
+    EXPECT_EQ(next.name, first.name);
+    EXPECT_EQ(next.password, first.password);
+    EXPECT_EQ(next.savePassword, first.savePassword);
+    EXPECT_EQ(next.publicComputer, first.publicComputer);
+    quit();
 }
 
+TEST_F(MainCredentialsTest, APublicComputerSessionKeepsTheNameOfTheEarlierUser)
+{
+    // The earlier user saves no password: with one, the next start would log in by itself
+    // instead of leaving the login to the dialog.
+    start(hostOnly());
+    ASSERT_TRUE(viaDialog([&](TfrmLogin &dialog) { logIn(dialog, false, false); }));
+    ASSERT_TRUE(waitLoggedIn());
+    quit();
+
+    start(hostOnly());
+    ASSERT_TRUE(viaDialog([&](TfrmLogin &dialog) { logIn(dialog, false, true, QStringLiteral("bob")); }));
+    ASSERT_TRUE(waitLoggedIn());
+    EXPECT_TRUE(m_settings->GetPublicComputer());
+    quit();
+    expectStored("anna", "");
+
+    const int connections = m_server.connectionCount();
+    start(hostOnly());
+    const Shown shown = shownWithoutLogin(connections);
+    EXPECT_EQ(shown.name, QStringLiteral("anna"));
+    EXPECT_TRUE(shown.password.isEmpty());
+    EXPECT_TRUE(shown.focusInPassword);
+    quit();
+}
+
 } // namespace
